The tests for opening settings files mostly look at the file name shown, so a way of opening that shows the right name but loads the wrong contents could pass. The five recent files all hold the same settings, and nothing is checked after the drop on the message memo. No test compares these ways with the load item of the Datei menu either. I want tests that tell whose contents were loaded, and that hold the command line, a drop and the recent files to the configuration the load menu gives. All present checks stay.

The program has several ways to open a settings file: the load item of the Datei menu, the command line, a drop on the window and the recent files. The main window's header says that `openFile` loads a file as the load command does, only without its dialog. That is a promise of equality, and these tests should hold the program to it.

The present checks mostly prove which name is shown. After the command line load, the test looks at `FileInfo`, the range and `Skalin2`. `startRestored` writes its init file from `settingsLines("1", " 2000")`, so the helper's only two arguments are the range and Skalout2. `Skalin2` is therefore the same before and after the load, and its check would pass even if that field were never loaded. Skalout2 does change, and nothing there looks at it.

The recent files have the same weakness in a stronger form. The five files come from `file(name)` with no other argument, so they differ in name and in nothing else. When `RecentFile3` is triggered and `FileInfo` shows `paths[3]`, the test cannot tell whether the contents of that file were loaded or whether the window only changed the name.

The drop test ends with a drop on `Mem` of the same file that was just dropped on the edit field. The check says that the drop was accepted, but even a look at `FileInfo` afterwards would prove nothing, because the name is already there. It takes a second file with different contents to see the memo's drop load something.

The smallest remedy is the Skalout2 argument that `file` already takes. I give a to e the values " 1000", " 1100", " 1200", " 1300" and " 1400". The last file opened before the menu items are used is e, so Skalout2 is " 1400" at that point; the save in between should not change it. With the present setup, choosing d leaves Skalout2 at the value it already had. With the new setup it must become " 1300", and a window that only changed the name would still hold " 1400" and fail. I keep the values at 1000 and above so that they do not fall below the contact thresholds in the file, in case the program treats such a file differently.

For the memo I write a file with Skalout2 " 1500" and drop it on `Mem` after the existing drop. `FileInfo` must then show the second path, and the record must hold " 1500" instead of the first file's value. The existing drop of the first file on the memo stays where it is, because dropping a file that is already loaded is still a case worth accepting.

I read Skalout2 through `form()->record()`, which the header describes as the configuration the controls hold at this moment. It is public, and it gives me the same source for single values and for a whole comparison. Reading each widget by its object name would also work, but it would tie the comparison to many more names in the form.

The comparison with the menu needs more than one field. A `configuration()` helper in the fixture returns the scaling points, both thresholds, the test input and its result, the range index, the decimal point, the contact mode and the polarity as a `QStringList`. `Record` declares no equality operator, and a list of texts also prints readably when a check fails. I leave out the contact picture, because a contact with separate ON and OFF thresholds may depend on what was shown before, and the comparison should rest on what the file says.

A second helper, `loadByMenu`, queues a file name in the `FakeDesktop` and triggers `Laden1`. The new test loads tank3.dig this way first and keeps the result as the reference. It also pins the reference itself to Skalout2 " 1000", so that the comparison cannot succeed merely because every way fails alike.

Before each other way, the test loads other.dig by the menu, with range "1" and Skalout2 " 2000". These are the arguments of the restored init file, so each way starts from the same configuration as the reference load did. An `ASSERT_NE` confirms that the configuration really moved away from the reference. Without this step, a way that loads nothing would pass, because tank3.dig would still be in the controls.

The three ways fit one loop, with a `SCOPED_TRACE` that names the failing one. After other.dig is loaded, the recent list is other.dig and then tank3.dig, so `RecentFile2` is the right item in the third round. Each way must leave the list with tank3.dig first and other.dig second, which also pins down that a drop counts as a recent use. The last line of the memo must be "Einstellungen geladen", as the command line test already expects. I considered three separate tests, but they would repeat the same preparation and could drift apart.

The dialogs are worth counting too. The reference load and the three loads of other.dig each open one, so four calls must be recorded at the end. A fifth would mean that the command line, the drop or the recent item asked for a file name it had already been given. The error list must be empty as well.

The ways are stored as `std::function` objects, so I include `<functional>` directly and do not rely on another header for it. Nothing in the program changes, and the existing checks keep their expectations. What remains to be confirmed by running the tests is that the drop goes through the same loading steps as `openFile`; the header's comment says so, and the new comparison would show it at once if it were otherwise.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,21 @@
     {
         writeInitFile(settingsFile(settingsLines("1", " 2000")));
         start();
+    }
+    // Loads a file by the Datei menu's load item, whose dialog answers with this path.
+    void loadByMenu(const QString &path)
+    {
+        m_desktop.fileNames.push_back(path);
+        child<QAction>("Laden1")->trigger();
+    }
+    // The configuration the controls hold, one text per setting, to compare two loads.
+    QStringList configuration()
+    {
+        const zor::config::Record &r = form()->record();
+        return {r.skalin1, r.skalout1, r.skalin2, r.skalout2, r.relaisOn, r.relaisOff,
+                r.testin1, r.testout, QString::number(r.rangeIndex),
+                QString::number(r.decimalPoint), zor::config::contactModeName(r.contactMode),
+                zor::config::polarityCaption(r)};
     }
     // A drag of these files onto an element of the window; true when it was taken.
     bool drop(QWidget *target, const QList<QUrl> &urls)
@@ -74,6 +91,8 @@
     EXPECT_EQ(text("FileInfo"), path);
     EXPECT_EQ(child<QComboBox>("SelectRange")->currentText(), QStringLiteral("10 V"));
     EXPECT_EQ(text("Skalin2"), QStringLiteral("   10"));
+    // Unlike Skalin2, this one differs from the restored state.
+    EXPECT_EQ(form()->record().skalout2, QStringLiteral(" 1000"));
     EXPECT_EQ(mem().last(), QStringLiteral("Einstellungen geladen"));
     // A load puts the file on the recent list.
     EXPECT_EQ(form()->recentFiles(), QStringList{path});
@@ -121,14 +140,23 @@
     EXPECT_EQ(text("FileInfo"), path);
     EXPECT_EQ(text("Skalin1"), QStringLiteral("    4")) << "the field did not take the name";
     EXPECT_TRUE(drop(child<QWidget>("Mem"), {QUrl::fromLocalFile(path)}));
+
+    // A second file dropped on the memo replaces the first, its contents too.
+    const QString second = file("second.dig", "4", " 1500");
+    EXPECT_TRUE(drop(child<QWidget>("Mem"), {QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(text("FileInfo"), second);
+    EXPECT_EQ(form()->record().skalout2, QStringLiteral(" 1500"));
 }
 
 TEST_F(OpenFilesTest, TheDateiMenuOffersTheLastFourFilesNewestFirst)
 {
     startRestored();
     QStringList paths;
-    for (const char *name : {"a.dig", "b.dig", "c.dig", "d.dig", "e.dig"})
-        paths << file(name);
+    // Each file has a Skalout2 of its own, which tells whose contents were loaded.
+    const char *names[] = {"a.dig", "b.dig", "c.dig", "d.dig", "e.dig"};
+    const char *skalouts[] = {" 1000", " 1100", " 1200", " 1300", " 1400"};
+    for (int i = 0; i < 5; ++i)
+        paths << file(names[i], "4", skalouts[i]);
     // After opening a to e in order, the list is e, d, c, b, since it keeps at most four.
     for (const QString &p : paths)
         form()->openFile(p);
@@ -148,6 +176,7 @@
     // RecentFile3 is d, and loading it moves it to the front: d, c, e, b.
     child<QAction>("RecentFile3")->trigger();
     EXPECT_EQ(text("FileInfo"), paths[3]);
+    EXPECT_EQ(form()->record().skalout2, QString::fromLatin1(skalouts[3]));
     EXPECT_EQ(form()->recentFiles().first(), paths[3]);
 
     // A file that is gone: the error box, and it leaves the list.
@@ -160,6 +189,44 @@
     EXPECT_TRUE(m_desktop.errors[0].contains(paths[4]));
     EXPECT_FALSE(form()->recentFiles().contains(paths[4]));
     EXPECT_FALSE(child<QAction>("RecentFile4")->isVisible());
+}
+
+// The load menu's result is the reference for the ways that need no dialog.
+TEST_F(OpenFilesTest, TheOtherWaysToOpenAFileGiveTheConfigurationOfTheLoadMenu)
+{
+    startRestored();
+    const QString path = file("tank3.dig");
+    const QString other = file("other.dig", "1", " 2000");
+    loadByMenu(path);
+    EXPECT_EQ(text("FileInfo"), path);
+    EXPECT_EQ(form()->record().skalout2, QStringLiteral(" 1000"));
+    const QStringList expected = configuration();
+
+    const struct
+    {
+        const char *name;
+        std::function<void()> load;
+    } ways[] = {
+        {"command line", [&] { form()->openFile(path); }},
+        {"drop",
+         [&] { EXPECT_TRUE(drop(child<QWidget>("Skalin1"), {QUrl::fromLocalFile(path)})); }},
+        // Second on the list, behind the other file.
+        {"recent files", [&] { child<QAction>("RecentFile2")->trigger(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The other file comes first, so a way that loads nothing cannot pass.
+        loadByMenu(other);
+        ASSERT_NE(configuration(), expected);
+        way.load();
+        EXPECT_EQ(text("FileInfo"), path);
+        EXPECT_EQ(configuration(), expected);
+        EXPECT_EQ(mem().last(), QStringLiteral("Einstellungen geladen"));
+        EXPECT_EQ(form()->recentFiles(), (QStringList{path, other}));
+    }
+    EXPECT_EQ(m_desktop.errors, QStringList());
+    // One dialog for each of the four loads by the menu, none for the other ways.
+    EXPECT_EQ(m_desktop.dialogs.size(), 4);
 }
 
 // The designed items of each menu keep their rows; every addition follows them below a
